The mouse helpers of the widget tests should reach what is scrolled out of sight, as a teacher does. Today a click, double-click or typing helper sends its mouse events to a control even where a surrounding scroll area does not show it, so a test passes on a click nobody could make. `ClickTab` has the opposite trouble: it gives up on a tab beyond the end of a bar whose arrows could reach it. Scroll the surrounding areas to the clicked place first, and use the bar's arrows. Whatever already shows must stay unscrolled, and an unreachable tab must still fail with its warning.

These helpers stand in for a teacher's hand, so a click should go to a place that is on screen. At present `Click` ends in `QTest::mouseClick` on the control itself, either at `box.center()` for a check box or at QTest's default position, which is the middle of the widget. QTest delivers that event straight to the widget it is given. It does not ask whether a `QScrollArea` around the widget shows that place at the moment.

The same holds for the other mouse paths. `DoubleClickRow` and `SelectEntries` call `scrollToItem`, which scrolls the list but not an area that the list itself sits in. `TypeLinesIntoFocus` clicks `box->viewport()`, and `FocusAndEmpty` clicks `box`, in both cases without any scrolling. A control far down a long form is therefore driven while it is hidden, and the test is satisfied.

`ClickTab` is stricter but stops too early. It takes `tabRect(index)`, and when the bar's rectangle does not contain the centre of that tab, it warns that the tab is out of sight and returns false. A `QTabBar` that is too short for its tabs normally offers two small arrows for exactly this case, and a teacher would click them. The rollcall tests click tabs at index 2 and 3 of such bars, so a narrower window or one more tab could run into this.

An example shows the first problem. Take a scroll area with a viewport of 400 by 300 pixels around a form 900 pixels high, scrolled to the top, and a button of 100 by 30 pixels at x 20 and y 600. The middle of the button is its own point (49, 14), which is y 614 on the form. Today the click arrives there although only rows 0 to 299 show, and `Click` returns true.

With the new behaviour the vertical margin is half the button's height plus one, which is 16. `ensureVisible` sets the vertical scroll bar to 614 - 300 + 16, which is 330. The button then occupies rows 270 to 299 of the viewport, and the click lands at row 284. The return value is still true, but now the click is one that a person could make.

I put the scrolling in one helper, `ScrollIntoSight`, which takes the widget and the point to be clicked. It walks up through the parent widgets and handles the innermost scroll area first. The order matters for nested areas: scrolling the inner one moves the point within the outer one, and `mapTo` is evaluated afresh for each area, so the outer step works with the position that the inner step has left.

`QScrollArea::ensureWidgetVisible` looks like the shorter way, but it aims at a widget, not at a point. A list taller than the area would be centred or aligned as a whole, and the row to be clicked could still be hidden. For an input widget the call may also follow the text cursor. `ensureVisible` with the clicked point says what is needed, and the margins bring in the rest of a small control.

The margins need a cap. If a margin were larger than half the viewport, `ensureVisible` could push the point itself out at the opposite side. I therefore limit each margin to half the viewport's width or height. The 1 added to half the widget's size makes up for the rounding in `QRect::center()`, which would otherwise leave one row of the button cut off in the example above.

An area that already shows the point must be left alone. The helper checks this before it calls `ensureVisible`, because the margins alone could shift a control that sits near the edge of the viewport. Tests whose controls are on screen therefore get the same click at the same place and see no scroll bar move. The helper also skips an area whose content does not contain the widget, which covers a dialog whose parent happens to sit inside a scroll area.

Most paths only need the scroll followed by a left click, so `ClickAt` joins the two and takes optional modifiers for the Ctrl+clicks in `SelectEntries`. `DoubleClickRow` sends a press and then a double-click, so it calls `ScrollIntoSight` directly, before the press. The point it passes is in the coordinates of the list's viewport, and scrolling an outer area does not change those.

For the tabs, `TurnToTab` first decides which arrow to use. If a visible tab with a lower index is in sight, the wanted tab lies further on, and the right arrow leads to it; otherwise the left arrow does. I compare indexes and not x coordinates, so the choice does not depend on whether the bar is vertical or runs from right to left. `isTabVisible` is part of the test because a hidden tab has an empty rectangle, whose centre could pass for a place on the bar.

Take a bar 300 pixels wide with five tabs of 120 pixels each, unscrolled. The tab at index 4 has its centre at x 539, so `ClickTab` warns and returns false today. Under the new code the tab at index 0, with its centre at 59, is in sight, so the right arrow is clicked until the centre of tab 4 lies on the bar, and then the tab itself is clicked. Setting the current index directly would be simpler, but it would skip the mouse, which is what the helper exists to exercise.

The loop must end even when the arrows do not help. It stops when the arrow is missing, hidden or disabled, and it makes at most as many clicks as there are tabs, since each click on an enabled arrow should bring in at least one more. In those cases `ClickTab` still gives its present warning and returns false. I find the arrows by the object names that Qt gives them; should a Qt version name them differently, the result is again the present failure, not a wrong click.

A test should place a button low in a scroll area, click it, and check both that it reacted and that its `visibleRegion()` is no longer empty. A second one should click a control that already shows and check that the scroll bar keeps its value. For the tabs, a narrow bar should be driven to its last tab and back to its first, so that both arrows are used, and a bar with `setUsesScrollButtons(false)` is worth trying as well. A list inside a scroll area, with a row selected near its end, would cover the case where both the list and the area have to scroll.

@@ -8,9 +8,11 @@
 #include <QInputMethodEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
 #include <QtTest>
 
@@ -33,6 +35,60 @@
   }
   qWarning("the window of %s did not become active", qPrintable(control->objectName()));
   return false;
+}
+
+// Scrolls the scroll areas around widget, the innermost first, until each
+// shows point, a place on widget, with room around it for half of widget
+// where the area is large enough. An area that shows the point already stays
+// as it is.
+void ScrollIntoSight(QWidget* widget, const QPoint& point) {
+  for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    if (!area || !area->widget()) continue;
+    QWidget* content = area->widget();
+    // A dialog's parent can sit in a scroll area that does not hold the dialog.
+    if (content != widget && !content->isAncestorOf(widget)) continue;
+    QWidget* view = area->viewport();
+    if (view->rect().contains(widget->mapTo(view, point))) continue;
+    const QPoint spot = widget->mapTo(content, point);
+    // A margin beyond half the view would push the point out on the other side.
+    const int x_margin = qMin(widget->width() / 2 + 1, view->width() / 2);
+    const int y_margin = qMin(widget->height() / 2 + 1, view->height() / 2);
+    area->ensureVisible(spot.x(), spot.y(), x_margin, y_margin);
+  }
+}
+
+// A left click at point of widget, scrolled into sight first: QTest delivers
+// a click to a widget whether or not a scroll area shows it.
+void ClickAt(QWidget* widget, const QPoint& point,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  ScrollIntoSight(widget, point);
+  QTest::mouseClick(widget, Qt::LeftButton, modifiers, point);
+}
+
+// Whether the middle of the tab at index lies on the bar: a bar too short
+// for its tabs has some of them beyond its ends.
+bool TabInSight(QTabBar* tabs, int index) {
+  return tabs->rect().contains(tabs->tabRect(index).center());
+}
+
+// Clicks the arrow of tabs that leads to the tab at index until the tab is in
+// sight; false when the arrows do not bring it there.
+bool TurnToTab(QTabBar* tabs, int index) {
+  bool lower_tab_shown = false;
+  for (int lower = 0; lower < index; ++lower) {
+    if (tabs->isTabVisible(lower) && TabInSight(tabs, lower)) lower_tab_shown = true;
+  }
+  // The names are Qt's own: the left arrow leads to the lower indexes, the
+  // right one to the higher.
+  auto* arrow = tabs->findChild<QToolButton*>(
+      lower_tab_shown ? QStringLiteral("ScrollRightButton") : QStringLiteral("ScrollLeftButton"),
+      Qt::FindDirectChildrenOnly);
+  for (int step = 0; step < tabs->count() && !TabInSight(tabs, index); ++step) {
+    if (!arrow || !arrow->isVisible() || !arrow->isEnabled()) return false;
+    ClickAt(arrow, arrow->rect().center());
+  }
+  return TabInSight(tabs, index);
 }
 
 // One key event per character, carrying it as its text: QTest's own
@@ -73,10 +129,10 @@
     option.initFrom(check_box);
     const QRect box =
         check_box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check_box);
-    QTest::mouseClick(control, Qt::LeftButton, {}, box.center());
+    ClickAt(control, box.center());
     return true;
   }
-  QTest::mouseClick(control, Qt::LeftButton);
+  ClickAt(control, control->rect().center());
   return true;
 }
 
@@ -86,12 +142,12 @@
     return false;
   }
   if (!tabs->isVisible() || !ActivateWindowOf(tabs)) return false;
-  const QRect tab = tabs->tabRect(index);
-  if (!tabs->rect().contains(tab.center())) {
+  if (!TurnToTab(tabs, index)) {
     qWarning("tab %d of %s is out of sight", index, qPrintable(tabs->objectName()));
     return false;
   }
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tab.center());
+  // Asked for only now: the arrows move the tabs along the bar.
+  ClickAt(tabs, tabs->tabRect(index).center());
   return tabs->currentIndex() == index;
 }
 
@@ -116,6 +172,8 @@
   QListWidgetItem* item = list->item(row);
   list->scrollToItem(item);
   const QPoint centre = list->visualItemRect(item).center();
+  // The list has scrolled to the entry; an area around the list has not.
+  ScrollIntoSight(list->viewport(), centre);
   QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
   return true;
@@ -126,8 +184,7 @@
   const auto click = [list](int row, Qt::KeyboardModifiers modifiers) {
     QListWidgetItem* item = list->item(row);
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                      list->visualItemRect(item).center());
+    ClickAt(list->viewport(), list->visualItemRect(item).center(), modifiers);
   };
   for (int row : rows) {
     if (row < 0 || row >= list->count()) return false;
@@ -154,7 +211,7 @@
 
 bool TypeLinesIntoFocus(QPlainTextEdit* box, const QString& text) {
   if (!box || !ActivateWindowOf(box)) return false;
-  QTest::mouseClick(box->viewport(), Qt::LeftButton);
+  ClickAt(box->viewport(), box->viewport()->rect().center());
   QWidget* focus = QApplication::focusWidget();
   if (focus != box) return false;
   QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
@@ -170,7 +227,7 @@
 QWidget* FocusAndEmpty(QWidget* box) {
   if (!box) return nullptr;
   if (!ActivateWindowOf(box)) return nullptr;
-  QTest::mouseClick(box, Qt::LeftButton);
+  ClickAt(box, box->rect().center());
   // An editable combo box has its line edit take the focus.
   QWidget* focus = QApplication::focusWidget();
   if (!focus || (focus != box && !box->isAncestorOf(focus))) {
